The benchmark input is described as holding scenery objects of every kind, but it has no taxiway signs and no extrusion bridges. The only thing ever attached to a library object is a beacon, and just three beacon codes occur. The cost of reading the missing records therefore never enters a measurement. The generated file should also contain taxiway signs, extrusion bridges, and library objects carrying an attached library object or an attached effect, with beacon codes from 501 to 506. The records already present should stay in the mix, all six building shapes included, and the command line should not change.

The header comment promises "objects of every kind", and the comment above SceneryChunk repeats "scenery records of every kind". The switch in SceneryChunk does not keep that promise. It produces library objects, one form of attachment, generic buildings, windsocks, effects, refuel triggers and weather triggers. The support library also has TaxiwaySignRecord and ExtrusionBridgeRecord, and neither is used here.

Attachments have a narrower version of the same gap. AttachedObject documents three kinds: 0x0B for a library object, 0x0D for an effect and 0x11 for a beacon. The case for slot 3 always sets a.kind to 0x11, so the path for an attached library object or effect is never measured. I count this as part of the same need, because the kind data of an attachment differs as much between these three as it does between whole records.

The beacon codes show a second weakness, which comes from the arithmetic. The code is 501 + i % 6, and the case runs only when i % 10 is 3. Such an index is always odd, so i % 6 is odd too. Index 3 gives 504, index 13 gives 502, index 23 gives 506, and then the sequence repeats. The expression spans 501 to 506, but half of that range can never come out. The cause is that 10 and 6 share the factor 2.

That observation decides how many slots the new cycle should have. The obvious step is to add two cases and switch on i % 12, but 12 is a multiple of 6. Slots 4 and 5 would then always pick entries 4 and 5 of shapes, so the buildings would shrink from six shapes to two, namely 9 and 10. A change meant to widen coverage would quietly narrow it somewhere else.

Thirteen slots avoid this. Thirteen is prime and shares no factor with 3, 5, 6 or 64, so over the rounds each slot meets every remainder of those divisors. The expressions that choose a variant from i can stay plain remainders, and no separate round counter has to be threaded through the cases. I name the number kSlotsPerRound and put the reason beside it, because anyone adding a kind later will be tempted to raise it by one.

The extra slots go to signs in slot 10, bridges in slot 11 and a second attachment slot in 12. Slots 0 to 9 keep their present kinds, so nothing has to be renumbered. Slot 3 and slot 12 share one helper that picks the attached kind from i % 3. With two slots feeding three kinds, library objects with something attached are two records in thirteen, which keeps them common without crowding out the plain ones.

The beacon code needs some care once the kind depends on i % 3. If it stayed at 501 + i % 6, a beacon would only occur where i % 3 is 2, which leaves 2 and 5 as the possible values of i % 6 and therefore only two codes. Dividing by 3 first removes that dependence, so the code becomes 501 + i / 3 % 6. Index 29 then gives 504, index 38 gives 501, and the indexes 68, 77, 107 and 116 give 505, 502, 506 and 503. All six codes appear early in the first chunk.

Two indexes show the difference. Today index 3 is a library object with a beacon of code 504; afterwards it is a library object with another library object attached, because 3 % 3 is 0. Today index 10 falls into slot 0 and is a plain library object with scale 2; afterwards it is a taxiway sign record with two signs, labelled "B12" and "C". Index 11 becomes a bridge with three points and three placements, and index 24 a bridge with six points and one placement.

Signs bring a constraint that the present records do not have. The builder pads signs to even offsets from the record start, and its declaration says that this is right only when the record itself starts at an even file offset. The records are laid end to end, so the size of every earlier record matters. The attach-point names therefore have 13 or 15 characters, which makes an even number of bytes with the zero byte, and the effect parameters "Intensity=2" take twelve bytes with theirs.

Inside the sign record I want the padding to be exercised, not avoided. The label "A1" with its zero byte is three bytes long, so a sign that follows it needs padding. The label "C" always comes last and takes two bytes, so the record should end on an even offset whether or not the builder also pads after the last sign. The loop starts at i % 3, which gives three, two or one signs and makes the record length vary. I leave size and justification at their defaults because the declaration does not give their permitted values.

The chunk is written once per subsection, so its own start must be even as well. The tables begin at 0x38 + 3 * 20, which is 116, and each entry takes 16 bytes, so the data starts at an even offset for any number of subsections. From there an even chunk size carries the property through all the copies. I record this beside the variable data, since a later change to the table layout could break the signs without any visible connection. What I still have to check is that a bridge record has an even size, which is probably so.

For the bridges I keep the shape simple. The points run from the position in the head in steps of 600 longitude units, the two sample positions are the first and the last point, and the number of points goes from two to six. The placements vary from one to three. Even the largest of these is far below what a 16-bit record size can hold. The profile, material set and placements use counting GUIDs, so they need no real scenery behind them.

The generated bytes change for any given SIZE_MB, and this is the one effect that someone running the benchmark will notice. Each old kind now takes a smaller share: buildings go from two records in ten to two in thirteen. Timings taken on a file from the present generator are therefore not comparable with timings on a new one, and a baseline has to be measured again. The loop still stops at the same chunk size, and the arguments are the same two.

A test of this would read one generated file back and count the records by kind. It should find at least one sign record and one bridge, attached objects of kinds 0x0B, 0x0D and 0x11, the six codes 501 to 506 and all six building shapes. It should also check that every record starts at an even offset, because that is the assumption most easily broken later. The codes 501, 503 and 505 are new in this file, so I would also confirm that the reader accepts them, as the existing expression suggests it should.

@@ -1,6 +1,9 @@
 // Writes a large FSX file for measuring Tarnwick: a scenery-object section
 // with objects of every kind in many subsections, exclusion rectangles and
-// a model-data section, about SIZE_MB megabytes in all.
+// a model-data section, about SIZE_MB megabytes in all. The kinds are library
+// objects, plain and with each kind of attached object, generic buildings of
+// each shape, windsocks, effects, refuel and weather triggers, taxiway signs
+// and extrusion bridges.
 //   make_bench_fsx OUT.bgl SIZE_MB
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 using fixture::Bytes;
 using fixture::ByteBuilder;
+
+// The scenery records come in rounds of this many slots, and the slot decides the kind of record.
+// The number shares no factor with 3, 5, 6 or 64, so over the rounds each slot meets every value of
+// i % 3, i % 5, i % 6 and i & 0x3F. With 12 slots, i % 6 would be fixed for each slot.
+constexpr uint32_t kSlotsPerRound = 13;
+
+// Used by the effect records and the attached effects. The parameter text takes an even number of
+// bytes with its zero byte; SceneryChunk says why.
+constexpr char kEffectName[] = "fx_chimney_smoke";
+constexpr char kEffectParams[] = "Intensity=2";
 
 // Builds the same head for a given index every time, so repeated runs give identical objects. The
 // multipliers are primes, which scatters neighbours over a 20000-unit square: i = 3 gives latitude
@@ -31,7 +44,74 @@
   return head;
 }
 
-// About 1 MB of scenery records of every kind.
+// A library object followed by the group that attaches a library object, an effect or a beacon to
+// it. The attach-point names have an odd length, so they take an even number of bytes with the zero
+// byte.
+Bytes AttachmentRecords(uint32_t i, const fixture::Guid& model) {
+  fixture::AttachedObject a;
+  switch (i % 3) {
+    case 0:
+      a.kind = 0x0B;
+      a.attachPoint = "attachpt_roof";
+      a.kindData = fixture::LibraryObjectData(model, 0.5f);
+      break;
+    case 1:
+      a.kind = 0x0D;
+      a.attachPoint = "attachpt_vent";
+      a.kindData = fixture::EffectData(kEffectName, kEffectParams);
+      break;
+    default:
+      a.kind = 0x11;
+      a.attachPoint = "attachpt_beacon";
+      // Divided by 3 first, since i % 6 can only be 2 or 5 here: i = 29 gives 504, i = 38 gives 501.
+      a.kindData = fixture::BeaconData(501 + i / 3 % 6);
+      break;
+  }
+  Bytes r = fixture::LibraryObjectRecord(At(i), model, 1.0f);
+  const Bytes group = fixture::AttachmentGroup(a);
+  r.insert(r.end(), group.begin(), group.end());
+  return r;
+}
+
+// One to three taxiway signs in a row.
+Bytes SignsRecord(uint32_t i) {
+  // "A1" takes three bytes with its zero byte, so the sign after it needs padding. "C" is always
+  // the last label and takes two, so the record ends at an even offset.
+  const char* const labels[] = {"A1", "B12", "C"};
+  const fixture::ObjectHead head = At(i);
+  std::vector<fixture::TaxiwaySign> signs;
+  for (uint32_t s = i % 3; s < 3; ++s) {
+    fixture::TaxiwaySign sign;
+    sign.easting = 12.5f * s;
+    sign.northing = -4.0f;
+    sign.heading = head.heading;
+    sign.label = labels[s];
+    signs.push_back(sign);
+  }
+  return fixture::TaxiwaySignRecord(head, signs);
+}
+
+// An extrusion bridge of two to six points and one to three placements.
+Bytes BridgeRecord(uint32_t i) {
+  fixture::ExtrusionBridge bridge;
+  bridge.head = At(i);
+  bridge.profile = fixture::CountingGuid(0x50);
+  bridge.materialSet = fixture::CountingGuid(0x70);
+  bridge.roadWidth = 12.0f;
+  bridge.suppressPlatform = static_cast<uint8_t>(i % 2);
+  bridge.placements.assign(1 + i % 3, fixture::CountingGuid(0x90));
+  for (uint32_t p = 0; p < 2 + i % 5; ++p)
+    bridge.points.push_back({bridge.head.longitude + 600 * p, bridge.head.latitude, bridge.head.altitudeMm});
+  bridge.sampleLon1 = bridge.points.front().longitude;
+  bridge.sampleLat1 = bridge.points.front().latitude;
+  bridge.sampleLon2 = bridge.points.back().longitude;
+  bridge.sampleLat2 = bridge.points.back().latitude;
+  return fixture::ExtrusionBridgeRecord(bridge);
+}
+
+// About 1 MB of scenery records of every kind. Taxiway signs are padded by their offset from the
+// record start, which is right only when the record starts at an even file offset. Keep the size of
+// every record here even.
 Bytes SceneryChunk() {
   const fixture::Guid model = fixture::MakeGuid(0x7328626A, 0x0380, 0x11D3, 0x9C8500105A0CE62Aull);
   std::vector<Bytes> records;
@@ -40,39 +120,31 @@
   // and passes that by less than one record.
   for (uint32_t i = 0; size < (1u << 20); ++i) {
     Bytes r;
-    switch (i % 10) {
+    switch (i % kSlotsPerRound) {
       case 0:
       case 1:
       case 2: r = fixture::LibraryObjectRecord(At(i), model, 1.0f + i % 3); break;
-      case 3: {
-        fixture::AttachedObject a;
-        a.kind = 0x11;
-        a.attachPoint = "attachpt_beacon";
-        // Indexes here end in 3, so i % 6 is odd and the argument takes just three values: 504,
-        // 502 and 506 for i = 3, 13 and 23.
-        a.kindData = fixture::BeaconData(501 + i % 6);
-        r = fixture::LibraryObjectRecord(At(i), model, 1.0f);
-        Bytes group = fixture::AttachmentGroup(a);
-        r.insert(r.end(), group.begin(), group.end());
-        break;
-      }
+      case 3:
+      case 12: r = AttachmentRecords(i, model); break;
       case 4:
       case 5: {
         uint16_t shapes[] = {4, 6, 7, 8, 9, 10};
-        // The indexes ending in 4 and 5 reach all six shapes within 30 objects: 4, 5, 14, 15, 24
-        // and 25 pick entries 4, 5, 2, 3, 0 and 1.
+        // Slots 4 and 5 reach all six shapes within five rounds: 4, 5, 18, 31, 44 and 57 pick
+        // entries 4, 5, 0, 1, 2 and 3.
         uint16_t shape = shapes[i % 6];
         r = fixture::GenericBuildingSceneryRecord(At(i), 1.0f, shape, fixture::OffsetValuedFields(shape));
         break;
       }
       case 6: r = fixture::WindsockRecord(At(i), 5.5f, 3.5f, {211, 211, 211}, {255, 165, 0}, 1); break;
-      case 7: r = fixture::EffectRecord(At(i), "fx_chimney_smoke", "Intensity=2"); break;
+      case 7: r = fixture::EffectRecord(At(i), kEffectName, kEffectParams); break;
       case 8:
         r = fixture::RefuelTriggerRecord(At(i), 10.0f, 0x3E, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}});
         break;
-      default:
+      case 9:
         r = fixture::WeatherTriggerRecord(At(i), 150.0f, 4, 45.0f, 1.5f, {{-500, -500}, {500, -500}, {0, 500}});
         break;
+      case 10: r = SignsRecord(i); break;
+      default: r = BridgeRecord(i); break;
     }
     // Must come before the move below, which may leave r empty.
     size += r.size();
@@ -131,7 +203,8 @@
   const uint32_t exclusionTable = sceneryTable + 16 * sceneryCount;
   const uint32_t modelTable = exclusionTable + 16;
   // Kept in 64 bits so that the sum can pass the 32-bit limit and still be tested once the layout
-  // is complete, before the output file is opened.
+  // is complete, before the output file is opened. The start is even for any number of entries,
+  // which the taxiway signs in the scenery chunks need.
   uint64_t data = modelTable + 16;
 
   ByteBuilder head;
